Naming a theme's folder on the command line does not work today. The folder's own path, or a path under the program's folder, comes back as the configuration file, although the program knows what its file is called. An author who types a folder, or "." inside one, should get the configuration file in that folder. Relative folders should be searched for in the same places and order as files. A folder in the current folder that lacks the file must not give way to a same-named folder elsewhere. Existing results for file paths, for empty arguments and for folders without the file should stay, and the reason should say that a folder was named.

gamFindConfiguration receives two things: the name of the program's configuration file and the words from the command line. When there are words, it joins them into arg and treats arg purely as the path of a file. The name parameter plays no part in the argument handling, so a folder can never lead to the file inside it. That is the gap. A theme is a folder with a configuration file in it, and callers already pass "zypaint.ini" or "memory.ini", so the function has all it needs to finish the path.

Two example inputs show the effect. Suppose the program lies in /opt/bb, the current folder is /home/user, and /home/user/farm holds zypaint.ini. For the argument farm, fioFileExists probably answers false for a folder, so the search goes on and ends with /opt/bb/farm and the reason "named on the command line". That path is not even where the author's folder is. For the absolute argument /home/user/farm the present code returns /home/user/farm itself, and whoever opens it is handed a folder. With the new lines both arguments give /home/user/farm/zypaint.ini. The reason for the relative one reads "in the theme folder named on the command line, found in the current folder", and the absolute one has the same beginning without the ending about the current folder.

I put the question "what does this path give at this place?" into one static helper, gamConfigurationAt. The absolute path, the current folder, the program's folder and the installed sample themes all need the same pair of checks: a folder that holds name, or a file. Writing the folder check out four times next to the existing file checks would make it easy for one place to drift from the others. The helper takes the ending of the reason as a parameter, so the reasons for files come out with exactly the same text as now.

One alternative is to append name to arg at the start whenever arg is a folder, and to leave the rest alone. That works for absolute paths and for the current folder, but not for a folder beside the program or among the installed samples, because arg on its own does not point there. Another alternative is to let each caller do it after the call. Both programs and both checkers call gamFindConfiguration, so the rule would then be spread over several files, and the reason could no longer tell what happened.

Inside the helper the folder check comes before the file check. A path cannot be both, so the order does not matter for real files. For a folder that holds the file, it does make the result independent of how fioFileExists treats a folder, which I only infer from its name. The file inside is also tested with fioFileExists, so a folder without it falls through and is handled as it is today.

The dangerous case is ".". The comment above the current-folder check says that an author inside a theme's folder must never get the sample beside the program instead. If the author types "." in a folder that has no zypaint.ini yet, a simple extension of the search would try app + ".", find the sample beside the program and open it without a word. The same would happen with any relative folder that exists here and also beside the program. So once arg is known to be a folder in the current folder, the later places accept only files. For "." the result is then still app + ".", which fails when it is opened, as it does now.

An empty argument needs similar care. Joined to the program's folder it is simply that folder, so the folder check would turn an empty word into the file beside the program. That would be a new and surprising result, so folders are considered only when arg is not empty. The same flag is passed for the current folder, because an empty path can be read as the current one by some directory functions.

Absolute paths keep their rule. If the path is neither a folder with the file nor an existing file, it comes back unchanged, so "C:\nowhere.ini" still gives C:/nowhere.ini. An absolute folder without the configuration file also comes back as typed, so an error raised when it is opened names the folder that the author gave.

One order effect is deliberate. If the current folder has a theme folder called farm and the program's folder has a file called farm, the folder now wins, because the current folder is searched first. That agrees with the existing comment about relative paths. A folder here that lacks the configuration file does not hide such a file, since files are still accepted in the later places.

For the current folder I check arg as typed and make the path absolute only afterwards, as the present code does. The result for a relative file therefore stays the same, and a folder result becomes absolute in the same way. The joined words also keep working, so my theme typed without quotes can name a folder as well as a file. The header's description of the argument speaks only of paths as they are, so it should gain a sentence about folders at some later point.

Tests should cover an absolute folder with and without a trailing separator, a relative folder in the current folder, one beside the program and one among the installed samples. They should check the reason in at least one folder case and one file case. The most important test runs "." in a folder without the file while the program's folder has one, and expects that the file beside the program is not returned. An empty argument with the same setup deserves its own check. Calling with both "zypaint.ini" and "memory.ini" on a folder that holds both would confirm that name decides.

@@ -35,29 +35,63 @@
     return folders;
 }
 
+// What a path typed on the command line gives at one place: the configuration file called name
+// inside it when it is a theme's folder, else the path itself when it is a file. where completes
+// the reason; withFolders false leaves folders out. An empty path means that nothing was found.
+static ConfigurationFile gamConfigurationAt(const QString& path, const QString& name, const QString& where, bool withFolders)
+{
+    if (withFolders && fioDirExists(path)) {
+        const QString inside = fioWithBackslash(path) + name;
+        if (fioFileExists(inside))
+            return {inside, QStringLiteral("in the theme folder named on the command line") + where};
+    }
+    if (fioFileExists(path))
+        return {path, QStringLiteral("named on the command line") + where};
+    return {};
+}
+
 ConfigurationFile gamFindConfiguration(const QString& name, const QStringList& arguments)
 {
     const QString app = fioWithBackslash(fioGetAppPath());
     const QString installed = installedDataFolder();
     if (!arguments.isEmpty()) {
         // The words are joined again with spaces, so a path with spaces given unquoted still names
-        // one file.
+        // one file or folder.
         const QString arg = toPlatformSeparators(arguments.join(QLatin1Char(' ')));
-        // An absolute path is returned without checking that it exists; whoever opens it finds
+        // An empty argument names no folder; joined to the program's folder it would be that one.
+        const bool mayBeFolder = !arg.isEmpty();
+        // An absolute path that gives nothing is still returned as it is; whoever opens it finds
         // out.
-        if (fioIsFullPath(arg))
+        if (fioIsFullPath(arg)) {
+            const ConfigurationFile full = gamConfigurationAt(arg, name, QString(), mayBeFolder);
+            if (!full.path.isEmpty())
+                return full;
             return {arg, QStringLiteral("named on the command line")};
+        }
         // Typed in a shell, a relative path means the current folder; an author inside a theme's
         // folder must never get the sample beside the program instead.
-        if (fioFileExists(arg))
-            return {QFileInfo(arg).absoluteFilePath(), QStringLiteral("named on the command line, found in the current folder")};
+        ConfigurationFile here = gamConfigurationAt(arg, name, QStringLiteral(", found in the current folder"), mayBeFolder);
+        if (!here.path.isEmpty()) {
+            here.path = QFileInfo(here.path).absoluteFilePath();
+            return here;
+        }
+        // A folder that exists here is the one meant, even without a configuration file in it:
+        // "." must not become the program's folder. The other places then count for files only.
+        const bool folderElsewhere = mayBeFolder && !fioDirExists(arg);
         const QString inProgramFolder = app + arg;
-        if (fioFileExists(inProgramFolder))
-            return {inProgramFolder, QStringLiteral("named on the command line, found in the program's folder")};
-        if (!installed.isEmpty() && fioFileExists(installed + arg))
-            return {installed + arg, QStringLiteral("named on the command line, found among the installed sample themes")};
+        const ConfigurationFile beside =
+            gamConfigurationAt(inProgramFolder, name, QStringLiteral(", found in the program's folder"), folderElsewhere);
+        if (!beside.path.isEmpty())
+            return beside;
+        if (!installed.isEmpty()) {
+            const ConfigurationFile sample =
+                gamConfigurationAt(installed + arg, name, QStringLiteral(", found among the installed sample themes"), folderElsewhere);
+            if (!sample.path.isEmpty())
+                return sample;
+        }
         // Found nowhere: the program-folder path is still returned, so with an argument the path
-        // is never empty and the failure shows up when it is opened.
+        // is never empty and the failure shows up when it is opened. A relative folder without
+        // the configuration file ends here too.
         return {inProgramFolder, QStringLiteral("named on the command line")};
     }
     // Without an argument the first existing file wins, in the order listed in the header.
